On a screen with a device pixel ratio above 1, the window's snapshot is stored without any sign of that ratio, so a viewer that honours the PNG's resolution shows it larger than the window was. Record a resolution that accounts for the ratio, leaving the pixels unchanged.

The picture comes straight from window->grabWindow(), and after the null check it goes on unchanged towards the target. On a dense screen Qt returns an image with more pixels than the window has logical units, and it notes the factor in devicePixelRatio(). PNG has no field for that factor. What it can carry is a physical resolution, which Qt takes from dotsPerMeterX() and dotsPerMeterY(). Those two values follow the default logical DPI and ignore the ratio, so the stored file claims a physical size that is too large by exactly that ratio.

I want to multiply both resolutions by the ratio, once the image is known to be non-null and before the target path is examined. At that point one adjustment serves whatever kind of target follows. Scaling the image down to logical size would also give the right dimensions, but it would throw away the detail that makes a dense capture worth having. A custom text entry in the PNG would keep the detail, yet ordinary viewers would not act on it, whereas the resolution is a standard property.

Take an 800 by 600 window at ratio 2, with a default of 3780 dots per metre. The grab is 1600 by 1200 pixels. Today it is stored at 3780, which makes it about 42 cm wide. With the change it is stored at 7560, about 21 cm wide, which is what 800 logical units measure at 3780. At ratio 1 the product is 3780 again, so such a picture keeps its present resolution. A fractional ratio such as 1.25 gives 4725, and qRound covers products that are not whole, because the setters take an int.

The setters touch metadata only, so the pixel data and dimensions stay the same, and the image merely has to stop being const. Snap::capture keeps its signature and its callers need no change. A test should capture a window at ratio 2, load the PNG, and check that dotsPerMeterX() and dotsPerMeterY() are twice the default while the size in pixels is still the full grab. A second case at ratio 1 should pin the unchanged resolution. Viewers that ignore the resolution field will show the picture as they do now.

@@ -68,6 +68,17 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = failure;
     return n;
+}
+
+// Keeps the size the window had on a dense screen. A PNG has no place for a
+// device pixel ratio, only for the number of pixels to a metre, so the ratio
+// is counted in there: shown by that measure, the picture is as large as the
+// window was, and no pixel is lost. With a ratio of 1 nothing changes.
+void storeRatioAsResolution(QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
 }
 
 // Pours a picture into a pipe or a device as fast as its reader takes it,
@@ -202,9 +213,11 @@
 {
     if (!window || !window->isVisible())
         return false;
-    const QImage image = window->grabWindow();
+    QImage image = window->grabWindow();
     if (image.isNull())
         return false;
+    storeRatioAsResolution(image);
+
     // Something there that is neither a file nor a folder (a device, a pipe,
     // or a link to one) is written into, never replaced by a file.
     const QFileInfo target(path);
